Fix the bed lengths `tube_composition` uses for vertical faces and at the water line. Where three or more points share a station, one call leaves two of them coincident, so the geometry keeps shifting on later calls. A point can also be moved past the neighbour on its left, which reverses the stations. Where a tube boundary lies beyond the water line, dry bed is counted as wetted. One call should leave such points distinct and in their original order, as far as float stations allow, and dry bed should carry no weight. Two coincident points with room beside them should move as they do today.

The means of a tube are weighted by the length of wetted bed each point stands for, so both the stations and the cut at the water line feed directly into the result. Two pieces of code decide those lengths: `separate_neighbours`, which moves coincident points apart, and `bed_length`, which measures from a point toward one neighbour. Both go wrong mainly at steep or vertical faces, where a tiny run carries a large rise.

`separate_neighbours` works on one point at a time, from left to right, inside the summing loop. It moves point `p` by 0.0015 ft to the left when `p + 1` has the same station, but it never checks where that puts `p` relative to `p - 1`. For a single pair with free space on its left that is enough. For a longer run of equal stations, or a pair with a close neighbour, it is not.

Take three points at station 10. The first moves to 9.9985, then the second also moves to 9.9985, and the third stays at 10. After the call the first two still coincide. The next call finds them equal and moves the first to 9.997. The stations therefore depend on how many times the function has run, and `tube_composition` runs once per tube in a later step, and also for section 1 when the inflow is shared.

The second case is worse, because it does not repair itself. With stations 9.999, 10 and 10, the middle point moves to 9.9985, which is left of the first. No two stations are equal any more, so no later call touches them and the reversal stays. The boundary comparisons in `bed_length` assume that `p + 1` lies to the right, so they lose their meaning on such a segment.

The left wall shows the same fault. When cells 2 and 3 share a station, the wall moves by 0.001 ft, and if cell 4 is there too, the first point then moves by 0.0015 ft. With all three at 0, the wall ends at -0.001 and the first point at -0.0015, so the first point is outside its own wall.

There is also an ordering problem in the loop. The length from `p` toward `p + 1` is measured before `p + 1` has had its own turn to move, while the length back from `p + 1` is measured afterwards. The two halves of one segment can therefore use different stations during the first call. Separating the whole section before any length is taken removes that difference.

I want one sweep from right to left. Each point is compared with the next one after that one has reached its final station, so a shift carries on through a whole run. A point moves only if it originally stood at or left of its neighbour and now stands at or right of it. I need the neighbour's earlier station for that test, because a section whose stations already run backward should not be rearranged as a side effect.

With that sweep, three points at 10 become 9.997, 9.9985 and 10 in one call, which is what the present code reaches after two. Stations 9.999, 10 and 10 become 9.997, 9.9985 and 10, still in order. A second sweep finds nothing to do. A plain pair gives 9.9985 and 10 as before, and a wall beside a first point that does not move still ends 0.001 ft to its left. With cells 2, 3 and 4 at 0, the wall now ends at -0.0025, left of the first point at -0.0015.

The other fault is in `bed_length`. It checks the tube boundary first and, if the boundary comes before the neighbour, returns the bed up to the boundary without asking whether the water line comes earlier. Take a right bank with `p` at station 89.9985 and level 5, its neighbour at 90 and level 20, water at 10 and the boundary at 90. The run to the boundary is the whole segment, so the present length is about 15 ft, although only 5 ft is under water.

It also happens on an ordinary slope. With `p` at station 50 and level 5, the neighbour at 60 and level 15, water at 10 and the boundary at 58, the present length is about 11.31 ft. The water line is at station 55, so the wetted part is about 7.07 ft. Boundaries are probably set close to the water's edge, but rounding on a steep face, or a bed that has moved since they were set, is enough to put one on the dry side.

The remedy is to compute the run to the water line up front and let the boundary decide only when it is no farther away than that. Otherwise the existing water-line case applies, giving 5 ft and 7.07 ft in these two examples. For a submerged neighbour the boundary rule stays as it is, including its `<=` comparison, and so does the half-segment rule. Clamping the boundary distance and reusing the boundary formula would be shorter, but that formula divides by the run, which is a poor way to recover a height that `ws - zp` gives exactly.

Two limits of the arithmetic remain. At very large stations 0.0015 ft can round away, and the points stay coincident, so the direct return for a zero run has to stay. With a dry neighbour in that case the wetted run and the distance to the boundary are both zero, and the result is still zero. The water-line division is safe, because it is reached only with `zp` below the water and `zq` at or above it.

Moving a point can still take it off a tube boundary that stood exactly on its old station, as it can now. I leave the boundaries alone, since other routines probably rely on them and this function only reads them. The separation also has to keep running when the bed is fixed, because the moved stations are a lasting change of the geometry. Placing it ahead of the loop, with no condition on `tracked`, keeps that.

Tests should pin the stations after one call for a pair, a run of three, a pair with a neighbour 0.001 ft away and a first pair beside the wall, and then check that a second call changes nothing. For the weights, a section with different class fractions at its points and a boundary past the water line would show the dry bed in `PN`. Moving that boundary farther out along the same dry segment should leave the result unchanged.

@@ -17,36 +17,62 @@
 
 namespace {
 
-// Points sharing a station with a neighbour are moved apart a little, so that the bed
-// lengths below never divide by a zero run. Equal elevations stay: the bed lengths divide by
-// a rise only where the water line cuts a segment, whose ends then differ, and lowering them
+// The runs made between cells that share a station, ft: from a point to the next one, and
+// from the left wall to the first point.
+constexpr float kPointGap = 0.0015f;
+constexpr float kWallGap = 0.001f;
+
+// Points of working section J (cells 3..n) sharing a station are moved apart a little to the
+// left, so that the bed lengths below have a run to divide by. The sweep goes from the last
+// point to the left wall (cell 2), each cell against the final station of the next: a whole
+// run of coincident points comes apart in one call, a moved point pushes on the neighbour it
+// would pass, and a second call finds nothing to move. Cells whose stations ran backward
+// before the sweep are not put in order. Equal elevations stay: the bed lengths divide by a
+// rise only where the water line cuts a segment, whose ends then differ, and lowering them
 // would take bed away that no load carries.
-void separate_neighbours(Model& m, int32_t J, int32_t p) {
-  if (m.CROSLOC(J, p - 1) == m.CROSLOC(J, p)) m.CROSLOC(J, p - 1) = m.CROSLOC(J, p - 1) - 0.001f;
-  if (m.CROSLOC(J, p) == m.CROSLOC(J, p + 1)) m.CROSLOC(J, p) = m.CROSLOC(J, p) - 0.0015f;
+void separate_points(Model& m, int32_t J, int32_t n) {
+  if (n < 3) return;
+  float next_was = m.CROSLOC(J, n + 1);  // station of cell p + 1 before the sweep
+  for (int32_t p = n; p >= 2; --p) {
+    const float s = m.CROSLOC(J, p);
+    const float next = m.CROSLOC(J, p + 1);
+    if (s <= next_was && s >= next) m.CROSLOC(J, p) = next - (p == 2 ? kWallGap : kPointGap);
+    next_was = s;
+  }
+}
+
+// The part of the run from a point under water (level zp) to its neighbour (level zq) that
+// lies under water: all of it, or up to the water line when the neighbour stands at or above
+// the water surface ws.
+float wetted_run(float run, float zp, float zq, float ws) {
+  return zq < ws ? run : run * (ws - zp) / (zq - zp);
 }
 
 // Wetted bed length from point p toward neighbour q (q = p + 1 on the right, p - 1 on the
 // left) that the point stands for in tube t: none at the last point or above the water; the
-// whole bed up to the tube boundary when the boundary comes before the neighbour; the whole
-// wetted part when the water line cuts the segment; half the segment otherwise.
+// whole bed up to the tube boundary when the boundary comes before the neighbour and not
+// beyond the water line; the whole wetted part when the water line cuts the segment before
+// any boundary; half the segment otherwise.
 float bed_length(const Model& m, int32_t J, int32_t t, int32_t p, int32_t q, int32_t end) {
   const float ws = m.WSE(J);
   const float sp = m.CROSLOC(J, p), zp = m.BOTTOM(J, p);
   const float sq = m.CROSLOC(J, q), zq = m.BOTTOM(J, q);
   if (p == end || zp >= ws) return 0.0f;
   const bool right = q > p;
+  const bool cut = zq >= ws;  // the water line cuts the segment
+  const float run = std::fabs(sq - sp);
+  const float wet = wetted_run(run, zp, zq, ws);
   const bool boundary_first = right ? m.YLOC(J, t + 1) <= sq : sq <= m.YLOC(J, t);
-  if (boundary_first) {
-    const float d = right ? m.YLOC(J, t + 1) - sp : sp - m.YLOC(J, t);
+  const float d = right ? m.YLOC(J, t + 1) - sp : sp - m.YLOC(J, t);
+  // A boundary beyond the water line does not end the wetted bed: the water line does.
+  if (boundary_first && (!cut || d <= wet)) {
     if (sq == sp) return std::fabs(d);  // stations too large to be moved apart
-    const float rise = std::fabs(zq - zp) * d / std::fabs(sq - sp);
+    const float rise = std::fabs(zq - zp) * d / run;
     return std::sqrt(d * d + rise * rise);
   }
-  if (zq >= ws) {
+  if (cut) {
     const float h = ws - zp;
-    const float run = std::fabs(sq - sp) * h / std::fabs(zq - zp);
-    return std::sqrt(run * run + h * h);
+    return std::sqrt(wet * wet + h * h);
   }
   return 0.5f * std::sqrt((sq - sp) * (sq - sp) + (zq - zp) * (zq - zp));
 }
@@ -97,10 +123,12 @@
   // The layers of the tube, class k at k - 1, summed over its points weighted by bed length.
   std::array<float, JNFRAC> tka{}, tki{}, pn{};
   const int32_t n = last_point_cell(m, J);
+  // Before any length is taken, so that both ends of a segment measure it between the same
+  // stations; on a fixed bed too, the geometry being changed for good.
+  separate_points(m, J, n);
   const float left = m.YLOC(J, t), right = m.YLOC(J, t + 1);
   float W = 0.0f;
   for (int32_t p = 3; p <= n; ++p) {
-    separate_neighbours(m, J, p);
     const float s = m.CROSLOC(J, p);
     if (s < left || s > right) continue;
     const float w = bed_length(m, J, t, p, p + 1, n) + bed_length(m, J, t, p, p - 1, 3);
